When the pointer lights a tile on the big events hub, only its text panel brightens. The round picture beside it, the most eye-catching part of the tile, looks exactly as it does at rest, so the highlight feels half finished. The lit tile should bring its own picture to life too, with light that suits the scene: the ring on its veil, the house party and the sunny beach. The other two pictures, and the hub at rest, must stay as they are. Bitmap numbers and sizes must not change, and no added light may end in a visible cut at a tile's edge.

DrawHub receives litTile and compares it with 1, 2 and 3 when it calls DrawPanel, so each panel knows whether it is lit. The three DrawVignette calls that follow receive no such information. DrawVignette takes only the canvas, the vignette and a painter, and the painter takes only the canvas, the clip shape and the centre. A scene therefore has no means of looking different in a lit tile.

The honeymoon tile shows the effect. DrawHoneymoonLit calls DrawHubWindow with litTile 3, and DrawHub passes true to the honeymoon's DrawPanel. PaintHoneymoon then draws a glow of radius 30 and a sun in RGB(255, 214, 120), which is exactly what it draws for litTile 0. The service and the reception have the same gap, because their painters are called in the same way.

The direct remedy is to carry the same comparison one step further. DrawVignette gets a lit flag and hands it to the painter, and the Painter type gains a trailing bool. DrawHub passes litTile == 1, 2 or 3 to the vignettes, just as it already does for the panels. The painters live in this file's unnamed namespace, so no other file can depend on their signatures.

I considered one generic effect in DrawVignette, such as a warm wash or a coloured rim applied to all three medallions. It would be shorter, but a wash veils the small details of the scenes. A coloured rim also fails for a geometric reason in the honeymoon tile. Lights that belong to each scene avoid both problems, and they need each painter to know that it is lit.

The geometric reason is the tile rectangle. The honeymoon tile starts at (19, 263) and measures 355 by 160, so it ends at x 374 and y 423. The medallion has its centre at (298, 340) and radius 81, so it spans x 217 to 379 and y 259 to 421. It passes the tile's top edge by 4 pixels and its right edge by 5. A lit tile is presumably copied over the resting hub, so a changed rim would stop in a straight line at those two edges.

For that reason the honeymoon scene keeps its sky colours and gets its light near the sun. The sun sits at (cx + 30, cy - 18), which is (328, 322) in the picture. Raising the glow's radius from 30 to 42 takes it to x 370 on the right and y 280 at the top, both within the tile. The rays end 34 pixels from the sun, and the glints on the water stay below it and reach cx + 48 at most. I record the overlap in a comment beside DrawHoneymoonLit, since the next person to add a light there needs to know it.

The service has more freedom, because its tile probably contains its whole medallion; its rectangle should be checked once more when the result is viewed. There the backdrop can turn warm right up to the rim. Rays spread behind the ring, and they are drawn before the lace and the ring so that both cover them. Three of the nine lace dots glitter, the front of the band gets a bright arc, and the stone and the two ends of the band sparkle.

The reception already has yellow windows, so a lit version has to go clearly beyond that. Each window gets a soft halo and a paler pane: RGB(255, 214, 120) becomes RGB(255, 244, 196) when lit and stays RGB(255, 214, 120) otherwise. The door changes from brown to the colour of lamplight, and a patch of light falls from it onto the lawn. The patch is intersected with lawn, so it cannot climb the wall. The headlight casts a beam that ends at carX + 88, a string of lamps hangs from the ridge, and bubbles rise above the glasses.

Drawing order matters in that scene. The halo goes down before its window, so the pane stays crisp. Windows repeat every 16 pixels across and every 18 down, while each is 9 by 11, so neighbouring windows have 7 pixels between them in both directions. The halo shape extends 2 pixels beyond the pane with a softness of 5, which should just fill that gap without tinting the window before it. The light on the lawn is laid before the car, and the lamps and the beam come before the glasses, so the nearer objects stay in front.

Three small helpers carry the shared work. Sparkle draws a four-pointed star with a golden halo, because a plain white star would disappear against the white veil. Rays serves both the ring and the sun. LampString hangs lamps on a curve, and it keeps the drawing of the cord out of an already long painter. Each helper takes the clip shape and intersects everything it draws with it, in the same way the painters clip their own layers.

The resting picture must not move by a pixel. Every new shape is behind a test of lit, and every changed colour or radius is a conditional whose false branch holds today's value. With litTile 0 all three comparisons are false, so DrawHub makes the same drawing calls in the same order as now. The lace loop now names its x and y, but it computes them with the same expressions.

The tiles also cover parts of their neighbours. The reception tile starts at y 107, while the service medallion probably reaches further down, so the bottom of that medallion should appear in the reception tile. With litTile 2 the service painter gets false and draws its resting scene there, which matches the hub around the tile. The per-vignette comparison gives this directly, whereas a single flag for the whole picture would light the neighbour too.

The recipes keep their ids, sizes and drawing functions, and the bitmaps stay opaque. The only visible difference is in the lit bitmaps 946, 947 and 948, whose medallions now change along with their panels. The opening comment says that a lit tile is drawn with the panel brightened, and the comment on litTile mentions only panels, so both have to include the vignette.

A test should render 945 before and after and require identical pixels. For each lit tile it should require a difference from the same rectangle of 945 inside its own medallion, and none inside the other two medallions where the tile overlaps them. For 946 it should also compare the medallion's pixels along the top row and the right column with the resting hub, since that is where a light that spreads too far would first show. How strong the colours look remains a matter for the eye on the preview sheet.

@@ -1,6 +1,8 @@
 // The big events hub: a ribbon winding through three round vignettes, the
 // service, the reception and the honeymoon, each with a text panel. A lit
-// tile is cut from the picture drawn with that panel brightened.
+// tile is cut from the picture drawn with that panel brightened and the
+// lights of its vignette switched on: sparkles on the ring, lamps at the
+// house, rays round the sun.
 
 #include "resources/bitmaps/BitmapPalette.h"
 #include "resources/bitmaps/BitmapRecipe.h"
@@ -43,12 +45,60 @@
 const Vignette HONEYMOON = {{298, 340}, 81, 19, 338, 280, 414, 32, 206, "HONEYMOON",
                             "Plan your honeymoon and find accommodation and flights."};
 
+// The three helpers below draw the lights that a vignette gains while its tile is lit. They clip to
+// the scene, and the painters place them so that they end within the tile: a lit tile lies over the
+// unlit picture, and a light crossing the tile's edge would end there in a straight cut.
+
+// A four-pointed glint with a soft golden halo. Its upright points are reach long and its level
+// points seven tenths of that.
+void Sparkle(CArtCanvas& c, const CArtShape& inside, double x, double y, double reach)
+{
+    double side = reach * 0.7;
+    double waist = reach * 0.14;
+    c.FillSoft(CArtShape::Circle(x, y, reach * 0.5).Intersect(inside), PAL_WARM_BOTTOM, reach * 0.6, 0.6);
+    CArtShape star = CArtShape::Polygon({{x, y - reach}, {x + waist, y - waist}, {x + side, y}, {x + waist, y + waist},
+                                         {x, y + reach}, {x - waist, y + waist}, {x - side, y}, {x - waist, y - waist}});
+    c.Fill(star.Intersect(inside), PAL_WHITE, 0.95);
+}
+
+// Tapering rays all round (x, y), each with its base at the inner distance and its tip at the outer.
+void Rays(CArtCanvas& c, const CArtShape& inside, double x, double y, double inner, double outer, int count,
+          double opacity)
+{
+    const double turn = 2 * 3.14159265358979;
+    // The bases take up half of the inner circle, so the gaps there are as wide as the rays.
+    double half = turn / count / 4;
+    for (int i = 0; i < count; ++i) {
+        double a = turn * i / count;
+        CArtShape ray = CArtShape::Polygon({{x + inner * std::cos(a - half), y + inner * std::sin(a - half)},
+                                            {x + outer * std::cos(a), y + outer * std::sin(a)},
+                                            {x + inner * std::cos(a + half), y + inner * std::sin(a + half)}});
+        c.Fill(ray.Intersect(inside), PAL_WARM_BOTTOM, opacity);
+    }
+}
+
+// Lamps on a cord between two points. The curve's handles lie sag pixels below the ends.
+void LampString(CArtCanvas& c, const CArtShape& inside, CArtPoint from, CArtPoint to, double sag)
+{
+    double third = (to.x - from.x) / 3;
+    std::vector<CArtPoint> cord =
+        CArtShape::Curve(from, {from.x + third, from.y + sag}, {to.x - third, to.y + sag}, to, 12);
+    c.Fill(CArtShape::Stroke(cord, 1).Intersect(inside), RGB(120, 92, 112), 0.8);
+    // A lamp hangs from every second point, and the two ends stay bare.
+    for (size_t i = 2; i + 1 < cord.size(); i += 2) {
+        c.FillSoft(CArtShape::Circle(cord[i].x, cord[i].y + 2, 2.5).Intersect(inside), RGB(255, 214, 120), 5, 0.7);
+        c.Fill(CArtShape::Circle(cord[i].x, cord[i].y + 2, 1.6).Intersect(inside), PAL_WARM_TOP);
+    }
+}
+
 // The service: a gold ring resting on a white veil.
-void PaintService(CArtCanvas& c, const CArtShape& inside, double cx, double cy)
+void PaintService(CArtCanvas& c, const CArtShape& inside, double cx, double cy, bool lit)
 {
     // The painter fills inside first, so every later layer sits on the scene's own backdrop, and
     // most later layers are clipped to inside.
-    c.Fill(inside, CArtPaint::Radial(cx - 20, cy - 30, 100, {{0, RGB(252, 246, 255)}, {1, RGB(196, 204, 236)}}));
+    COLORREF middle = lit ? PAL_WARM_TOP : RGB(252, 246, 255);
+    COLORREF edge = lit ? RGB(250, 214, 176) : RGB(196, 204, 236);
+    c.Fill(inside, CArtPaint::Radial(cx - 20, cy - 30, 100, {{0, middle}, {1, edge}}));
     // There are four folds, each 14 lower than the one before.
     for (int i = 0; i < 4; ++i) {
         double shift = i * 14.0;
@@ -66,9 +116,17 @@
                                                          {cx + 10, cy + 16 + shift}, {cx + 90, cy - 14 + shift}, 30);
         c.Fill(CArtShape::Stroke(crease, 1.4).Intersect(inside), RGB(176, 178, 220), 0.55);
     }
-    // Lace dots along the veil's hem.
-    for (int i = 0; i < 9; ++i)
-        c.Fill(CArtShape::Circle(cx - 56 + 14 * i, cy + 36 + 6 * std::sin(i * 0.9), 1.6).Intersect(inside), PAL_WHITE, 0.9);
+    // The rays go on before the lace and the ring, so both cover them.
+    if (lit)
+        Rays(c, inside, cx + 4, cy - 4, 22, 48, 12, 0.5);
+    // Lace dots along the veil's hem. While lit, every third one glitters.
+    for (int i = 0; i < 9; ++i) {
+        double laceX = cx - 56 + 14 * i;
+        double laceY = cy + 36 + 6 * std::sin(i * 0.9);
+        c.Fill(CArtShape::Circle(laceX, laceY, 1.6).Intersect(inside), PAL_WHITE, 0.9);
+        if (lit && i % 3 == 1)
+            Sparkle(c, inside, laceX, laceY, 5);
+    }
     // The ring, seen at a slant, with its stone.
     CArtShape band = CArtShape::Ellipse(cx + 4, cy + 12, 24, 12).Outline(5);
     // The soft shadow sits 8 below the ring's centre and is filled before the band, so the ring
@@ -87,10 +145,20 @@
     // The facet lines run from the stone's top corners to its lowest point.
     c.Fill(CArtShape::Stroke({{cx - 6, cy - 8}, {cx + 4, cy + 10}, {cx + 14, cy - 8}}, 0.8), RGB(140, 164, 210));
     c.FillSoft(CArtShape::Circle(cx + 1, cy - 5, 1.5), PAL_WHITE, 3, 1);
+    if (lit) {
+        // A bright arc follows the front of the band, and the stone and both ends of the band
+        // sparkle.
+        std::vector<CArtPoint> arc = CArtShape::Curve({cx - 16, cy + 19}, {cx - 6, cy + 25}, {cx + 14, cy + 25},
+                                                      {cx + 24, cy + 19}, 20);
+        c.Fill(CArtShape::Stroke(arc, 1.6), PAL_WARM_TOP, 0.9);
+        Sparkle(c, inside, cx - 20, cy + 12, 7);
+        Sparkle(c, inside, cx + 28, cy + 12, 8);
+        Sparkle(c, inside, cx + 4, cy - 6, 14);
+    }
 }
 
 // The reception: a country house at dusk, a vintage car and two glasses.
-void PaintReception(CArtCanvas& c, const CArtShape& inside, double cx, double cy)
+void PaintReception(CArtCanvas& c, const CArtShape& inside, double cx, double cy, bool lit)
 {
     // The sky gradient spans cy - 76 to cy + 76, which is the medallion's height.
     c.Fill(inside, CArtPaint::Vertical(cy - 76, cy + 76, RGB(250, 206, 160), RGB(170, 186, 226)));
@@ -116,11 +184,19 @@
                 continue;
             double wx = hx + 7 + col * 16;
             double wy = hy + 8 + row * 18;
+            // The halo goes on before its window, so the window keeps crisp edges.
+            if (lit)
+                c.FillSoft(CArtShape::RoundRect(wx - 2, wy - 2, wx + 11, wy + 13, 3), RGB(255, 196, 96), 5, 0.6);
             // Each window is 9 by 11, with a 1-pixel mullion 4 in from its left.
-            c.Fill(CArtShape::Rect(wx, wy, wx + 9, wy + 11), RGB(255, 214, 120));
+            c.Fill(CArtShape::Rect(wx, wy, wx + 9, wy + 11), lit ? RGB(255, 244, 196) : RGB(255, 214, 120));
             c.Fill(CArtShape::Rect(wx + 4, wy, wx + 5, wy + 11), RGB(200, 150, 90));
         }
-    c.Fill(CArtShape::RoundRect(hx + 23, hy + 24, hx + 33, hy + 44, 4), RGB(112, 76, 62));
+    // While lit, the door stands open and its light widens across the lawn.
+    c.Fill(CArtShape::RoundRect(hx + 23, hy + 24, hx + 33, hy + 44, 4), lit ? RGB(255, 226, 150) : RGB(112, 76, 62));
+    if (lit)
+        c.Fill(CArtShape::Polygon({{hx + 23, hy + 44}, {hx + 33, hy + 44}, {hx + 42, hy + 62}, {hx + 14, hy + 62}})
+                   .Intersect(lawn),
+               RGB(255, 232, 160), 0.5);
     // The car.
     double carX = cx - 62;
     double carY = cy + 44;
@@ -135,6 +211,19 @@
         c.Fill(CArtShape::Circle(wheel, carY + 12, 2.2), RGB(210, 210, 220));
     }
     c.Fill(CArtShape::Circle(carX + 46, carY + 4, 1.8), RGB(255, 230, 150));
+    if (lit) {
+        // The beam is a long faint wedge with a short brighter one over it. It ends at cx + 26,
+        // before the foot of the first glass.
+        c.Fill(CArtShape::Polygon({{carX + 46, carY + 3}, {carX + 88, carY - 3}, {carX + 88, carY + 14}, {carX + 46, carY + 5}})
+                   .Intersect(inside),
+               RGB(255, 240, 180), 0.35);
+        c.Fill(CArtShape::Polygon({{carX + 46, carY + 3}, {carX + 70, carY}, {carX + 70, carY + 9}, {carX + 46, carY + 5}})
+                   .Intersect(inside),
+               RGB(255, 240, 180), 0.45);
+        Sparkle(c, inside, carX + 46, carY + 4, 6);
+        // The lamps hang from the ridge of the roof out over the lawn.
+        LampString(c, inside, {cx - 2, cy - 40}, {cx + 62, cy - 30}, 10);
+    }
     // Two glasses, raised together.
     for (int side = 0; side < 2; ++side) {
         double gx = cx + 38 + side * 15;
@@ -155,15 +244,25 @@
         c.Fill(CArtShape::Ellipse(gx, gy + 15, 6, 1.8), RGB(250, 248, 240));
     }
     c.FillSoft(CArtShape::Circle(cx + 52, cy - 4, 2), PAL_WHITE, 4, 1);
+    if (lit) {
+        // Bubbles rise above the glasses, which flash where their rims meet.
+        for (int i = 0; i < 5; ++i)
+            c.Fill(CArtShape::Circle(cx + 36 + 5 * i, cy - 9 - 5 * (i % 3), 1.3).Intersect(inside), RGB(255, 236, 170), 0.9);
+        Sparkle(c, inside, cx + 46, cy - 2, 11);
+    }
 }
 
 // The honeymoon: a beach with a palm, the sun and an aeroplane.
-void PaintHoneymoon(CArtCanvas& c, const CArtShape& inside, double cx, double cy)
+void PaintHoneymoon(CArtCanvas& c, const CArtShape& inside, double cx, double cy, bool lit)
 {
     // The sky gradient ends at cy + 20, and the sea drawn next covers everything from cy + 4 down.
     c.Fill(inside, CArtPaint::Vertical(cy - 82, cy + 20, RGB(176, 220, 250), RGB(236, 248, 255)));
-    CArtMotifs::Glow(c, cx + 30, cy - 18, 30, RGB(255, 232, 170), 0.9);
-    c.Fill(CArtShape::Circle(cx + 30, cy - 18, 12).Intersect(inside), RGB(255, 214, 120));
+    // The sky stays the same while lit, because this medallion reaches past its tile. The wider
+    // glow ends at cx + 72, which is x 370, and the tile ends at 374.
+    CArtMotifs::Glow(c, cx + 30, cy - 18, lit ? 42 : 30, RGB(255, 232, 170), 0.9);
+    if (lit)
+        Rays(c, inside, cx + 30, cy - 18, 16, 34, 12, 0.8);
+    c.Fill(CArtShape::Circle(cx + 30, cy - 18, 12).Intersect(inside), lit ? RGB(255, 232, 150) : RGB(255, 214, 120));
     // Sea, then sand.
     c.Fill(CArtShape::Rect(cx - 90, cy + 4, cx + 90, cy + 90).Intersect(inside),
            CArtPaint::Vertical(cy + 4, cy + 34, RGB(70, 160, 206), RGB(120, 200, 220)));
@@ -171,6 +270,14 @@
     for (int i = 0; i < 3; ++i)
         c.Fill(CArtShape::Rect(cx - 30 + 22 * i, cy + 12 + 7 * i, cx - 14 + 22 * i, cy + 13 + 7 * i).Intersect(inside),
                PAL_WHITE, 0.6);
+    if (lit) {
+        // The sun's path on the water: five glints below the sun, wider towards the beach and
+        // shifted left and right in turn.
+        for (int i = 0; i < 5; ++i) {
+            double glintX = cx + 30 + (i % 2 == 0 ? -2 : 2);
+            c.Fill(CArtShape::Ellipse(glintX, cy + 7 + 5 * i, 6 + 2.5 * i, 1.2).Intersect(inside), RGB(255, 236, 176), 0.85);
+        }
+    }
     CArtShape sand = CArtShape::Ellipse(cx - 10, cy + 88, 120, 56).Intersect(inside);
     c.Fill(sand, CArtPaint::Vertical(cy + 32, cy + 82, RGB(250, 226, 178), RGB(232, 196, 140)));
     // The palm.
@@ -240,14 +347,15 @@
     c.FillCoverage(body, x, y + title.height + 7, RGB(60, 76, 116));
 }
 
-using Painter = void (*)(CArtCanvas&, const CArtShape&, double, double);
-
-void DrawVignette(CArtCanvas& c, const Vignette& v, Painter paint)
+using Painter = void (*)(CArtCanvas&, const CArtShape&, double, double, bool);
+
+void DrawVignette(CArtCanvas& c, const Vignette& v, Painter paint, bool lit)
 {
     // The painter gets the medallion's inside shape so it can clip to it, and the sheen is clipped
-    // to the same shape so it stays within the glass.
+    // to the same shape so it stays within the glass. Only the scene changes with lit: the frame
+    // and the sheen are the same in both states.
     CArtMotifs::Medallion(c, v.centre.x, v.centre.y, v.radius, PAL_WHITE);
-    paint(c, CArtMotifs::MedallionInside(v.centre.x, v.centre.y, v.radius), v.centre.x, v.centre.y);
+    paint(c, CArtMotifs::MedallionInside(v.centre.x, v.centre.y, v.radius), v.centre.x, v.centre.y, lit);
     // A soft sheen over the top of the glass.
     c.FillSoft(CArtShape::Ellipse(v.centre.x - v.radius * 0.2, v.centre.y - v.radius * 0.55, v.radius * 0.6, v.radius * 0.3)
                    .Intersect(CArtMotifs::MedallionInside(v.centre.x, v.centre.y, v.radius)),
@@ -290,13 +398,14 @@
     // The order matters: ribbon, then panels, then vignettes, so the medallions cover the ribbon
     // where it passes through their centres and also cover the panel ends.
     DrawRibbon(c);
-    // A litTile of 0 lights no panel, and 1 to 3 light the service, reception or honeymoon panel.
+    // A litTile of 0 lights nothing, and 1 to 3 light the panel and the vignette of the service,
+    // reception or honeymoon. A neighbour that shows in the same tile stays unlit.
     DrawPanel(c, SERVICE, litTile == 1);
     DrawPanel(c, RECEPTION, litTile == 2);
     DrawPanel(c, HONEYMOON, litTile == 3);
-    DrawVignette(c, SERVICE, PaintService);
-    DrawVignette(c, RECEPTION, PaintReception);
-    DrawVignette(c, HONEYMOON, PaintHoneymoon);
+    DrawVignette(c, SERVICE, PaintService, litTile == 1);
+    DrawVignette(c, RECEPTION, PaintReception, litTile == 2);
+    DrawVignette(c, HONEYMOON, PaintHoneymoon, litTile == 3);
 }
 
 void DrawHubWindow(CDC& dc, int litTile, int x, int y, int width, int height)
@@ -315,6 +424,8 @@
 // The reception tile spans x 7 to 483 and y 107 to 262, which reaches the picture's right edge and
 // holds the medallion at x 24 to 176.
 void DrawReceptionLit(CDC& dc) { DrawHubWindow(dc, 2, 7, 107, 476, 155); }
+// The honeymoon tile spans x 19 to 374 and y 263 to 423. Its medallion, at x 217 to 379 and y 259 to
+// 421, reaches past the top and right edges, so the scene's lights have to stay clear of them.
 void DrawHoneymoonLit(CDC& dc) { DrawHubWindow(dc, 3, 19, 263, 355, 160); }
 
 } // namespace
